The thread blocks test only looks at threads that call make_lazy_thread_blocks before using the library, and they leave their blocks unchanged. A call that replaced a block already in use, or built one over an earlier thread's leftovers, could therefore pass unnoticed. Extend the test to cover three more situations: a thread that has used and changed its block before the call keeps it; threads that follow others which changed their blocks still start from the initial values; and two threads alive at once have separate blocks. Keep the existing checks.

on_new_thread starts a thread that records reported_block(), calls make_lazy_thread_blocks(), records the block again, and only then reaches the library through library.counted() and library.scratch(). That order suits the main claim, which is that a block exists before its first use. It also means that the call never meets a block that its own thread has already used.

The header promises more than this. It says that make_lazy_thread_blocks makes blocks "where the thread has none yet". The present lines touch that condition only through the second call, after which seen.after_again is compared with known.after. By then the block was made by the same function, and it still holds its initial values. A block that the C library made and the thread then changed is a different starting point, and it deserves its own check.

There is a second weakness in the initial values. The loop over scratch confirms that 100 bytes are zero, but no thread started by on_new_thread writes to its block before it ends. If an implementation forgot to clear the zero-initialised part, the memory it received could easily be zero anyway, and scratch_zero would still be true. The check becomes much stronger once earlier threads have left something else in memory that the allocator may hand out again.

The third gap is separation. on_new_thread joins its thread before it returns, so two threads that it starts one after the other never hold blocks at the same time. Comparing their addresses would prove nothing, because a freed address can legitimately come back. To show that the blocks are separate, one thread has to keep its block while another gets its own.

For the first case I give on_new_thread a second parameter that says which comes first, the making or the use. Its default is the making, so a call with the library alone keeps its order. A separate function for the other order would repeat every recording step, and the two copies could drift apart. An enum also reads better at the call than a bare true would.

Using a block means writing 9 through counted() and filling the 100 scratch bytes with 'x'. Both differ from the initial state, where the value is 7 and the bytes are 0. I put this in one helper, use_block, because the early use, the end of each thread and the outer thread all need the same write. A matching helper compares all the scratch bytes with one expected character. It replaces the loop, and scratch_zero keeps its meaning.

Take a thread that uses its block first. With the present lines this input cannot be expressed, since the making always precedes counted(). With the new lines the thread writes 9 and 'x', and before is the block that the C library made. After the call I expect after and after_again to equal before, value to be 9, and all 100 scratch bytes to be 'x'. If the function wrongly made a fresh block, the pointer would change and the value would read 7. If it reinitialised the block in place, the pointer would match but the contents would give it away, which is why I check both.

Now take the threads that follow one another. Each thread writes 9 and 'x' as its last step, after everything in Seen has been recorded, so the write cannot disturb its own results. Eight further threads then run in turn, and each must report value 7 and scratch_zero true. An implementation that copied the 7 but did not clear the rest would leave 'x' in scratch whenever it received the old memory, and scratch_zero would be false. Reuse depends on the allocator and is not certain, so correct code passes either way, while several rounds give a faulty version more chances to fail. I do not assert that an address repeats, because nothing promises it.

For two threads at once I considered starting both and holding them at a meeting point with a mutex and a condition variable. Nesting is simpler: an outer thread makes its block, uses it, and calls on_new_thread itself. The join inside that function guarantees that the inner thread runs entirely within the life of the outer one, without further synchronisation. The inner thread must see 7 and zeros at an address different from the outer block. Afterwards the outer thread must still find 9 and 'x' at its own address. This also pins down that making one thread's block does not write into another's.

The new checks belong at the end of the existing TEST, not in tests of their own. The comment above it says that a block is made only once a learning thread has had one made by the C library, and what has been learned probably lasts for the whole process. If a separate test learned first, for example under a shuffled order, the part that expects nothing to be learned yet could fail. At the end of this test the learning is done, and the order is fixed.

The calling thread's own value is worth checking again as well. The test already expects *library.counted() to be 8 there after the known thread has ended. Now that the other threads write 9, the same expectation at the very end says more: none of those writes may reach the calling thread's block. I keep the earlier check where it is and repeat it after the new cases.

No new header is needed: memset comes from cstring, and nothing beyond std::thread is used for the nesting. The comment above the TEST describes only the making, so it has to mention the block that is left alone and the separation between threads. I leave allocation failure out of this, because forcing it takes a controlled allocator and is a different subject. The new cases rest on what the header states and on the initial values that the test already expects, so they should hold for the function as it is specified.

@@ -62,6 +62,28 @@
   return library;
 }
 
+// Which comes first on a new thread: make_lazy_thread_blocks, or a use of the library, at which
+// the C library makes the block.
+enum class First { kMaking, kUse };
+
+// What a use leaves in a block: nowhere the initial values.
+constexpr std::int64_t kUsedValue = 9;
+constexpr char kUsedScratch = 'x';
+constexpr int kScratchSize = 100;
+
+void use_block(const Library& library) {
+  *library.counted() = kUsedValue;
+  std::memset(library.scratch(), kUsedScratch, kScratchSize);
+}
+
+bool scratch_holds(const Library& library, char expected) {
+  const char* scratch = library.scratch();
+  for (int i = 0; i < kScratchSize; ++i) {
+    if (scratch[i] != expected) return false;
+  }
+  return true;
+}
+
 // What a new thread finds: its block as reported before and after make_lazy_thread_blocks, and
 // what the library's own accesses then read.
 struct Seen {
@@ -71,30 +93,58 @@
   std::int64_t* counted = nullptr;
   std::int64_t value = 0;
   bool scratch_zero = false;
+  bool scratch_used = false;
   void* after_again = nullptr;
 };
 
-Seen on_new_thread(const Library& library) {
+Seen on_new_thread(const Library& library, First first = First::kMaking) {
   Seen seen;
   std::thread([&] {
+    if (first == First::kUse) use_block(library);
     seen.before = reported_block();
     seen.made = make_lazy_thread_blocks();
     seen.after = reported_block();
     seen.counted = library.counted();
     seen.value = *seen.counted;
-    const char* scratch = library.scratch();
-    seen.scratch_zero = true;
-    for (int i = 0; i < 100; ++i) seen.scratch_zero &= scratch[i] == 0;
+    seen.scratch_zero = scratch_holds(library, 0);
+    seen.scratch_used = scratch_holds(library, kUsedScratch);
     // Made already: a second call leaves it.
     make_lazy_thread_blocks();
     seen.after_again = reported_block();
+    // Left changed, for a later thread that is given the same memory.
+    use_block(library);
   }).join();
   return seen;
 }
 
+// What two threads living at once find: the inner one starts and ends while the outer one holds
+// a block it has used, which the outer one then reads again.
+struct SeenTogether {
+  Seen inner;
+  void* outer = nullptr;
+  void* outer_again = nullptr;
+  std::int64_t outer_value = 0;
+  bool outer_scratch_used = false;
+};
+
+SeenTogether on_two_threads(const Library& library) {
+  SeenTogether seen;
+  std::thread([&] {
+    make_lazy_thread_blocks();
+    seen.outer = reported_block();
+    use_block(library);
+    seen.inner = on_new_thread(library);
+    seen.outer_again = reported_block();
+    seen.outer_value = *library.counted();
+    seen.outer_scratch_used = scratch_holds(library, kUsedScratch);
+  }).join();
+  return seen;
+}
+
 // A library loaded after the program started, whose block a thread makes at its first use:
 // made by make_lazy_thread_blocks only once a learning thread has had one made by the C library,
-// then with the library's initial values, at the address the library's own accesses reach.
+// then with the library's initial values, at the address the library's own accesses reach. A
+// block the thread has used already is left as it is, and no thread shares another's.
 TEST(ThreadBlocks, AThreadsBlockOfALibraryLoadedLaterIsMadeBeforeItsFirstUse) {
   const Library library = load();
   ASSERT_NE(library.counted, nullptr);
@@ -122,6 +172,37 @@
   EXPECT_TRUE(known.scratch_zero);
   EXPECT_EQ(known.after_again, known.after);
   EXPECT_EQ(*library.counted(), 8);
+
+  // The threads before left their blocks changed, and a later one may be given the same memory:
+  // its block has the initial values all the same.
+  for (int i = 0; i < 8; ++i) {
+    const Seen later = on_new_thread(library);
+    EXPECT_TRUE(later.made);
+    ASSERT_NE(later.after, nullptr);
+    EXPECT_EQ(later.value, 7);
+    EXPECT_TRUE(later.scratch_zero);
+  }
+
+  // Made by the C library at the thread's own use, and changed: left as it is.
+  const Seen used = on_new_thread(library, First::kUse);
+  EXPECT_TRUE(used.made);
+  ASSERT_NE(used.before, nullptr);
+  EXPECT_EQ(used.after, used.before);
+  EXPECT_EQ(used.after_again, used.before);
+  EXPECT_EQ(used.value, kUsedValue);
+  EXPECT_TRUE(used.scratch_used);
+
+  // Two threads at once: a block each, and neither changes the other's.
+  const SeenTogether together = on_two_threads(library);
+  ASSERT_NE(together.outer, nullptr);
+  ASSERT_NE(together.inner.after, nullptr);
+  EXPECT_NE(together.inner.after, together.outer);
+  EXPECT_EQ(together.inner.value, 7);
+  EXPECT_TRUE(together.inner.scratch_zero);
+  EXPECT_EQ(together.outer_again, together.outer);
+  EXPECT_EQ(together.outer_value, kUsedValue);
+  EXPECT_TRUE(together.outer_scratch_used);
+  EXPECT_EQ(*library.counted(), 8);
 }
 
 #endif
